A program started through RunProgramOutput inherits the calling thread's blocked signals and, if the caller ignores SIGPIPE, that setting too. The outcome then depends on who calls: a blocked SIGTERM stays pending in the child, and a pipeline stage whose reader has gone gets write errors instead of ending. Please make such programs start with no signal blocked and with SIGPIPE at its default action, whatever the caller has set for itself. The caller's own signal settings must stay untouched, and a failure to prepare this should be returned like any other start failure.

RunProgramOutput is careful about the descriptors it hands to the child: standard input and standard error are opened on /dev/null, and standard output is the write end of the pipe. It says nothing about signals. The attribute argument of posix_spawnp is nullptr, so the child takes over whatever signal state the calling thread and process have at that moment.

Two parts of that state survive an exec. Signals with a handler go back to their default action, so handlers are no concern. The set of blocked signals is kept, however, and an ignored signal stays ignored. A long-running process often blocks SIGTERM in its threads so that one place can collect it, and it often ignores SIGPIPE so that a lost connection shows up as a write error. Both are sensible choices for that process, but an ordinary command-line tool does not expect to start with either of them.

The telemetry code runs `rdma link -j` and `ethtool -S` through this function, and a test runs a shell with `yes | head -c 100000; exit 3`. That pipeline shows the SIGPIPE part well. When head has its bytes and exits, yes is normally ended by SIGPIPE. If the caller ignores SIGPIPE, yes sees EPIPE from write instead and has to notice it by itself. The yes program probably does, but a stage that disregards write errors would keep running, and the shell would keep waiting for it.

A concrete input makes the difference visible on Linux. Suppose the caller has blocked only SIGTERM, ignores only SIGPIPE, and runs `grep -E "SigBlk|SigIgn" /proc/self/status`. SIGTERM is signal 15, so today the SigBlk line reads 0000000000004000. SIGPIPE is signal 13, so the SigIgn line reads 0000000000001000. With the signal attributes in place, both lines read 0000000000000000. For a caller that blocks nothing and leaves SIGPIPE alone, the child starts in the same signal state as before.

The fix belongs in the spawn attributes, because posix_spawnp applies them in the child only. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. The SIGPIPE action is process-wide, so another thread writing to a closed socket in that window could end the whole process. Unblocking signals in the parent could also deliver a pending SIGTERM to a thread that must not take it. With attributes, the caller's settings are never touched.

I add CSpawnAttributes next to CSpawnActions and give it the same shape: it initialises in the constructor, keeps the result for Init(), destroys the object only if initialisation succeeded, and cannot be copied. Its ResetSignals() stores an empty mask and a default set that holds SIGPIPE, and then sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are essential, since posix_spawnp disregards both sets without them.

I considered putting every signal into the default set, but that goes too far. A process started under nohup ignores SIGHUP on purpose, and its helpers should keep that protection. A shell may likewise ignore SIGINT for a background job. SIGPIPE is different, because ignoring it is usually a decision about the process's own writes. The mask can be emptied completely, since a blocked signal in a freshly started tool has no one waiting to collect it.

Error handling follows the existing pattern. The posix_spawnattr functions return an error number just as the file action functions do, so their results go through nErr, and the first failure skips the remaining steps, including the spawn. The caller then gets the negated number, which already means that the program could not be started. The search on PATH is unaffected, so a program that is not installed should still give -ENOENT.

One comment needs to follow. At oRead.Reset() it says that a child still writing gets EPIPE. With SIGPIPE at its default action, such a child is sent SIGPIPE and normally ends from it, so the comment should say that. The effect it describes remains: the child does not block on a full pipe while the parent waits. If a signal does end the program, the documented status is -1, so a caller that ignores SIGPIPE may see -1 in that rare case where a tool's own exit code stood before. The description at the top of the file should also mention the signal state.

A test should block SIGTERM and ignore SIGPIPE, run the grep command above, and check that bit 0x4000 is clear in SigBlk and bit 0x1000 is clear in SigIgn. Checking single bits is safer than comparing the whole SigIgn line, because the test runner may itself ignore other signals. The test should then query its own mask and SIGPIPE action to confirm that they are unchanged, and restore both. The existing cases for exit status 3, -ENOENT and -EINVAL should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with posix_spawnp, collects its standard output through a pipe and waits for it
- * to end. RunProgramOutput sets up the pipe and the child's descriptors, reads until the pipe
- * closes, and then collects the exit status. The order matters: the parent's write end must be
- * closed before reading, and the child must be waited for once it has started.
+ * to end. RunProgramOutput sets up the pipe and the child's descriptors and signal state, reads
+ * until the pipe closes, and then collects the exit status. The order matters: the parent's write
+ * end must be closed before reading, and the child must be waited for once it has started.
  */
 #include "log/ProcessOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,46 @@
     int m_nInit;
 };
 
+/// Attributes of a spawn, destroyed on every path.
+class CSpawnAttributes
+{
+public:
+    CSpawnAttributes() { m_nInit = ::posix_spawnattr_init(&m_st); }
+    // As for the actions: only initialised attributes may be destroyed.
+    ~CSpawnAttributes()
+    {
+        if (m_nInit == 0)
+            ::posix_spawnattr_destroy(&m_st);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    int Init() const { return m_nInit; }
+    posix_spawnattr_t* Get() { return &m_st; }
+
+    /// Starts the program with no signal blocked and SIGPIPE at its default action. Other ignored
+    /// signals stay ignored, so that a SIGHUP ignored through nohup also spares the program.
+    /// @return 0, or the error number.
+    int ResetSignals()
+    {
+        sigset_t stBlocked;
+        sigset_t stDefault;
+        ::sigemptyset(&stBlocked);
+        ::sigemptyset(&stDefault);
+        ::sigaddset(&stDefault, SIGPIPE);
+        int nErr = ::posix_spawnattr_setsigmask(&m_st, &stBlocked);
+        if (nErr == 0)
+            nErr = ::posix_spawnattr_setsigdefault(&m_st, &stDefault);
+        // Without these flags the spawn disregards both sets.
+        if (nErr == 0)
+            nErr = ::posix_spawnattr_setflags(&m_st, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return nErr;
+    }
+
+private:
+    posix_spawnattr_t m_st{};
+    int m_nInit;
+};
+
 } // namespace
 
 int RunProgramOutput(const std::vector<std::string>& vArgs, std::string& strOut, size_t nMaxBytes, int* pnStatus)
@@ -65,6 +106,7 @@
     CUniqueFd oRead(anPipe[0]);
     CUniqueFd oWrite(anPipe[1]);
     CSpawnActions oActions;
+    CSpawnAttributes oAttributes;
     int nErr = oActions.Init();
     // The posix_spawn functions return the error number instead of setting errno, so it is carried
     // through nErr and the first failure skips the remaining steps.
@@ -74,9 +116,14 @@
         nErr = ::posix_spawn_file_actions_addopen(oActions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (nErr == 0)
         nErr = ::posix_spawn_file_actions_adddup2(oActions.Get(), oWrite.Get(), STDOUT_FILENO);
+    // Blocked and ignored signals survive an exec; the caller's choices are not meant for the program.
+    if (nErr == 0)
+        nErr = oAttributes.Init();
+    if (nErr == 0)
+        nErr = oAttributes.ResetSignals();
     pid_t nPid = -1;
     if (nErr == 0)
-        nErr = ::posix_spawnp(&nPid, vArgv[0], oActions.Get(), nullptr, vArgv.data(), environ);
+        nErr = ::posix_spawnp(&nPid, vArgv[0], oActions.Get(), oAttributes.Get(), vArgv.data(), environ);
     oWrite.Reset();   // the child's copy alone keeps the pipe open: its end is our end of input
     if (nErr != 0)
         return -nErr;
@@ -94,7 +141,7 @@
         const size_t nRoom = nMaxBytes > strOut.size() ? nMaxBytes - strOut.size() : 0;
         strOut.append(acBuf, static_cast<size_t>(n) < nRoom ? static_cast<size_t>(n) : nRoom);
     }
-    oRead.Reset();   // before the wait: a child still writing gets EPIPE instead of blocking on a full pipe
+    oRead.Reset();   // before the wait: a child still writing gets SIGPIPE instead of blocking on a full pipe
     int nWait = 0;
     pid_t nDone;
     // A signal may interrupt the wait; giving up then would leave the ended child as a zombie.
